The renderer fuzz target only ever checks screen updates. The start and end of a session go unchecked: taking the screen over from a shell, and handing the terminal back to one. A mistake there loses the user's lines or leaves them a hidden cursor, odd colours or a partial scroll region. Let fuzz inputs also start with a take-over, and leave for a shell after an update and come back. Check the terminal's settings after leaving and, on screens taller than one row, that the shell's lines reach the scrollback. Existing inputs should keep the same frame edits.

Today the target sends bytes to the emulated terminal from one drawing call, `render_update`, inside `render`. The renderer has two more entry points that write to the terminal: `renderer_take_over`, which scrolls the user's lines into the scrollback, and `render_leave`, which puts the terminal's own settings back. Neither is exercised here, although both depend on the same tracked state that the fuzzing stirs up.

These two are good fuzz subjects because their input is whatever the last update left behind: a scroll region that stops short of the bottom row, an attribute in force, a hidden cursor. A hand-written test covers a few such states, while random frames reach many combinations. The terminal also has to be right for a program that knows nothing about the renderer, so I want to judge it from the emulator and not from `RendererState`.

The first design question is how an input asks for this. A ninth kind of step would change the modulus that selects steps, and every saved input would then decode into a different sequence. The byte read for an update has only its lowest bit in use, for the bell. I take the next bit for leaving and coming back, and the upper six bits for the number of lines the shell has in use. No further byte is read, so later steps still read the same bytes and make the same edits to the frame.

The start works the same way. The capability byte already uses its low four bits, so the bit worth 16 can ask for a take-over and the top three bits can give the line count. I make this an alternative to the initial `forget`. A take-over expects the terminal as a shell would have it, and a scroll region or a scribble left by `forget` breaks that premise.

Both new calls need the same sink handling that `render` has now: clear the string, offer a 512-byte buffer, collect what remains, feed the emulator. I move that into a small template, `transmit`, which takes the drawing call as a lambda. It also compares `sink.total` with the bytes collected, because the two new functions return nothing and would otherwise have no count to check. `render` keeps its own comparison of the returned count with the bytes sent.

After leaving, I check several things. The cursor must be visible, and nothing may have gone into the scrollback. If the frame's cursor was on the screen, it must still stand there, since resetting a scroll region homes the cursor and `render_leave` promises to keep its place. For a frame cursor outside the screen I make no claim about position, because the frame gives none to compare with.

The attributes and the scroll region need a probe. I write an `x` in the bottom row followed by a line feed. If the region is the whole screen, the top row goes into the scrollback and the `x` ends up one row higher. A region that ends early does not scroll from the bottom row, and one that starts below the top row pushes nothing, so the count of pushed lines catches both. The `x` itself must have default colours and no reverse, blink, bold or underline.

For the way back, the shell clears the screen, prints one short line for each line in use, and the renderer is reset before it takes over. The clearing matters: the count handed to `renderer_take_over` has to be honest, because the renderer may well treat the rows below those lines as blank. With zero lines the clear also leaves the cursor at the top left, which is the documented condition for that case. Each printed line is a single `$`, so it cannot wrap even on a two-column screen.

Take a ten-row screen and an update byte of 14. Under the present lines `in.next() & 1` is 0, so the frame is rendered without a bell and the step ends. Under the new lines the same render happens, then bit 2 is set, and 14 >> 2 is 3, so `3 % 11 - 1` gives 2 lines in use. The shell prints two lines, and exactly two must arrive in the scrollback. A byte of 2 gives -1, meaning not known. The shell then prints nine lines, and all ten rows must be pushed.

For the start, a capability byte of 0x50 on the same screen does nothing beyond setting the capabilities today, since the bit worth 8 is clear. With the new lines the bit worth 16 is set and 0x50 >> 5 is 2, so the shell has one line in use and one line must be pushed. A byte of 1 still gives the plain start, with no take-over.

A one-row screen needs care. Scrolling it by one row leaves nothing to move, and libvterm probably just erases it in some versions without pushing a line. The probe therefore sends no line feed there and expects no push, and the take-over's push count is not checked. The cursor and attribute checks still apply to such a screen. I also set `lines_pushed` back to zero after the shell's own output and again after the take-over, because `render` insists that the counter is zero.

I do not render immediately after coming back. The steps that follow may edit the frame or scribble first, and the next `render` then compares the whole screen, so a wrong belief about blank rows after a take-over surfaces there. The failure texts begin with "leaving" or "taking over", which tells the two calls apart when the bytes are dumped. What these checks should pin down is exactly what the two functions promise, and nothing about which byte sequences they choose.

@@ -8,7 +8,10 @@
 // update: the terminal shows exactly the frame (cells, attributes,
 // cursor and its visibility), the byte count returned is the bytes sent,
 // nothing went into the scrollback, and the bell rang once for each
-// frame that asked for it.
+// frame that asked for it. Some inputs also take the screen over from a
+// shell at the start, or leave for one after an update and come back:
+// leaving must give the terminal its own settings again, and taking over
+// must put the lines the shell printed into the scrollback.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,7 @@
   std::vector<uint8_t> cells;
   Frame frame;
   int bells = 0;
-  std::string bytes;  // of the last update
+  std::string bytes;  // last sent: an update, a leave or a take-over
 
   World(int r, int c) : rows(r), columns(c), emu(r, c), cells(static_cast<size_t>(2 * r * c)) {
     for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
@@ -68,16 +71,24 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
 }
 
-void render(World& w, bool bell) {
+// Gives draw a sink, and what it puts there to the terminal.
+template <typename Draw>
+void transmit(World& w, Draw draw) {
   w.bytes.clear();
   uint8_t buffer[512];
   ByteSink sink{buffer, sizeof buffer, 0, 0, collect, &w.bytes};
+  draw(sink);
+  collect(&w.bytes, buffer, sink.length);
+  check(sink.total == w.bytes.size(), "sink total " + std::to_string(sink.total), w.bytes);
+  w.emu.feed(w.bytes);
+}
+
+void render(World& w, bool bell) {
   w.frame.bell = bell;
   w.bells += bell;
-  size_t sent = render_update(state, w.frame, w.caps, sink);
-  collect(&w.bytes, buffer, sink.length);
+  size_t sent = 0;
+  transmit(w, [&](ByteSink& sink) { sent = render_update(state, w.frame, w.caps, sink); });
   check(sent == w.bytes.size(), "byte count " + std::to_string(sent), w.bytes);
-  w.emu.feed(w.bytes);
   check(w.emu.lines_pushed == 0, "a line went into the scrollback", w.bytes);
   check(w.emu.bells == w.bells, "bells " + std::to_string(w.emu.bells), w.bytes);
   std::string difference = screen_difference(w.emu, w.cells.data(), w.rows, w.columns, w.frame.cursor_row,
@@ -191,6 +202,46 @@
   if (what & 32) renderer_reset(state, w.rows, w.columns);  // all of it
 }
 
+// The user leaves for a shell, right after an update. The terminal must
+// have its own settings again: the cursor visible and where the frame had
+// it, default attributes, the whole screen as scroll region.
+void leave(World& w) {
+  transmit(w, [](ByteSink& sink) { render_leave(state, sink); });
+  check(w.emu.lines_pushed == 0, "leaving: a line went into the scrollback", w.bytes);
+  check(w.emu.cursor_visible, "leaving: the cursor is hidden", w.bytes);
+  int row = w.frame.cursor_row, col = w.frame.cursor_col;
+  if (row >= 0 && row < w.rows && col >= 0 && col < w.columns) {
+    VTermPos at = w.emu.cursor();
+    check(at.row == row && at.col == col,
+          "leaving: cursor at " + std::to_string(at.row) + "," + std::to_string(at.col), w.bytes);
+  }
+  // A line feed in the bottom row moves the x there up and the top row
+  // into the scrollback. (A single row has nothing to move up.)
+  int up = w.rows > 1 ? 1 : 0;
+  w.emu.feed(csi(w.rows, 1, 'H') + (up ? "x\n" : "x"));
+  check(w.emu.lines_pushed == up, "leaving: the screen does not scroll as a whole", w.bytes);
+  Look plain{'x', -1, -1, false, false, false, false};
+  Look seen = seen_look(w.emu, w.rows - 1 - up, 0);
+  check(same_look(plain, seen), "leaving: text looks like " + describe(seen), w.bytes);
+}
+
+// A shell clears the screen and prints in_use lines (-1: the renderer is
+// not told how many), then the renderer takes the screen over.
+void take_over(World& w, int in_use) {
+  std::string shell = "\x1b[H\x1b[2J";
+  int printed = in_use < 0 ? w.rows - 1 : in_use;
+  for (int i = 0; i < printed; ++i) shell += "$\r\n";
+  w.emu.feed(shell);
+  w.emu.lines_pushed = 0;
+  renderer_reset(state, w.rows, w.columns);
+  transmit(w, [in_use](ByteSink& sink) { renderer_take_over(state, in_use, sink); });
+  // Not counted with one row, which libvterm may erase instead of scroll.
+  int saved = in_use < 0 ? w.rows : in_use;
+  check(w.rows == 1 || w.emu.lines_pushed == saved,
+        "taking over: lines saved " + std::to_string(w.emu.lines_pushed), w.bytes);
+  w.emu.lines_pushed = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,6 +259,7 @@
   renderer_reset(state, rows, columns);
   // The terminal starts with whatever the user left on it.
   if (caps & 8) forget(w, in);
+  else if (caps & 16) take_over(w, (caps >> 5) % (rows + 1) - 1);
 
   for (int step = 0; step < MAX_STEPS && in.more(); ++step) {
     switch (in.below(8)) {
@@ -222,7 +274,15 @@
         w.frame.cursor_row = in.below(rows + 2) - 1;
         w.frame.cursor_col = in.below(columns + 2) - 1;
         break;
-      case 7: render(w, in.next() & 1); break;
+      case 7: {
+        uint8_t how = in.next();
+        render(w, how & 1);
+        if (how & 2) {  // off to a shell and back
+          leave(w);
+          take_over(w, (how >> 2) % (rows + 1) - 1);
+        }
+        break;
+      }
     }
   }
   render(w, false);
